NamesAreWholeWhereTheCardHasRoomAndTheBarsLineUp promises that the bars line up, yet it measures only the name labels. Have it check the bars themselves, from where they start to where they end, and the least width of the name column, so that a misaligned card fails.

The test shows cards of up to `CategoriesCard::maximumRows` rows at a width of 620 and compares `x()` and `width()` of each row's `nameLabel()` with those of the first row. The bars are only inferred: if the names share an edge and a width, the bars should follow. Nothing looks at a bar, so a row that places its bar differently after an aligned name passes. The right end matters as much as the left, because a fill is a share of the bar's own width and two fills compare fairly only between bars of equal width.

`CategoryBarRow` exposes its name label and its texts but not its bar. Since the bar is a `CategoryBar` widget inside the row, `findChild<CategoryBar*>()` reaches it without widening the class for a test. I put that in a small helper, `barOf`, and assert that it finds something before using it. Comparing `x()` and `width()` with the first bar fits the way the names are already compared. Fixed pixel positions would tie the test to fonts and spacing, so I avoid them.

The other gap is the floor on the name column. `alignNames` is meant to give names no less than `CategoryBarRow::nameWidth`, which is 190, but the present comparisons are relative to the first row. There are 21 categories, so the last card holds a single row and is compared only with itself. If its name label were 60 wide, the present checks would accept it; the new `EXPECT_GE` would reject it as 60 against 190. I also require the first bar to begin at or after the right edge of its name, so that bars sharing one edge cannot overlap the names.

As an example, take two rows whose names both sit at 40 with width 200, and whose bars start at 252 and 260. Today both rows pass; with the new checks the second fails, 260 against 252. The existing checks on whole names and on label positions stay, and the comment above the test has to mention both ends of the bars and the least width.

@@ -81,8 +81,14 @@
     }
 }
 
+// The bar of a row, found among its children; null without one.
+const CategoryBar* barOf(const CategoryBarRow& row) {
+    return row.findChild<CategoryBar*>();
+}
+
 // Every category's name is shown whole where the card has room for it, the longest included, and
-// the bars of the rows start at one edge; in a desktop's larger font too.
+// the bars of the rows start at one edge and end at one edge, short names keeping the least width
+// of a name; in a desktop's larger font too.
 TEST_F(CategoriesCardTest, NamesAreWholeWhereTheCardHasRoomAndTheBarsLineUp) {
     // The application's font again at the end, however the test ends.
     const struct Restore {
@@ -104,11 +110,19 @@
         ASSERT_FALSE(card.rows().empty());
         const int left = card.rows().front()->nameLabel().x();
         const int width = card.rows().front()->nameLabel().width();
+        EXPECT_GE(width, CategoryBarRow::nameWidth) << first;
+        const auto* firstBar = barOf(*card.rows().front());
+        ASSERT_NE(firstBar, nullptr) << first;
+        EXPECT_GE(firstBar->x(), left + width) << first;
         for (const auto& row : card.rows()) {
             const auto whole = QString::fromStdString(displayName(row->category()));
             EXPECT_EQ(row->name(), whole);
             EXPECT_EQ(row->nameLabel().x(), left) << whole.toStdString();
             EXPECT_EQ(row->nameLabel().width(), width) << whole.toStdString();
+            const auto* bar = barOf(*row);
+            ASSERT_NE(bar, nullptr) << whole.toStdString();
+            EXPECT_EQ(bar->x(), firstBar->x()) << whole.toStdString();
+            EXPECT_EQ(bar->width(), firstBar->width()) << whole.toStdString();
         }
     }
 }
